`MakeAlpha` writes the colour average into the alpha of level 0 only. On a bitmap without a palette that already has mip levels, the smaller levels keep their old alpha. It is worse for a format with U bits: the whole bitmap becomes the alpha format, so the old U bits of the smaller levels are then read as alpha. A texture can therefore be translucent up close and opaque at a distance.

`MakeAlpha` should give each mip level alpha that matches its own colours. Bitmaps without mips and palettised bitmaps should come out as they do today.

`MakeAlpha` picks one run of stored colours, described by `p` and `n`, and rewrites the alpha in that run. For a palettised format the run is the palette. For any other format it is `m_pData + GetMipOffset(0)` with `m_Height * m_PW` pixels, and the comment there says openly that further mip levels keep the alpha they had. Nothing tells the caller that part of the picture has been left behind, so calling `BuildMips` first and `MakeAlpha` second gives a texture whose levels disagree.

The format switch makes this more than a cosmetic gap. When the format has no A bits, `m_Format` drops by one to the alpha twin, and that applies to the whole bitmap. The bits that were U in the smaller levels are alpha from then on, although nobody has computed them. As far as I know the encoder fills U bits with ones, so those levels probably read as fully opaque.

Take a bitmap in `QBM_FMT_32_RGBU_8888` with one extra level and the uniform colour R 30, G 60, B 90, with U stored as 255. Under the present lines the format becomes `QBM_FMT_32_RGBA_8888` and level 0 gets alpha 60, the average of the three channels, while level 1 still holds 255 in the same bits. Under the new lines level 1 gets 60 as well. If the bitmap starts in the RGBA format with alpha 200 throughout, level 1 stays at 200 today and becomes 60 afterwards.

The averaging itself needs no change; it only has to run over more than one block. I therefore turn the loops into a helper in an anonymous namespace, `BitmapAverageToAlpha`, which takes the format row, a pointer and a count. `MakeAlpha` then decides which blocks to pass. I declare the helper ahead of `MakeAlpha` and define it right after, so the loops stay where they are with the same indentation. Wrapping them in a loop over levels inside the member would nest them one step deeper and would mix the palette case, which has no levels, into that loop.

Another way would be to rebuild the smaller levels from level 0 after its alpha has been written. I decide against it, because it would replace colours that the caller may have prepared per level, and `MakeAlpha` would have to know which filter was used for them. Averaging each stored pixel from its own red, green and blue leaves the colours alone. The result can differ slightly from calling `MakeAlpha` before `BuildMips`, because rounding happens at a different point, but each level is then consistent with what it shows.

The geometry of the smaller levels comes from `GetMipWidth`, `GetMipHeight` and `GetMipData`, which the class already offers and which read the mip table when there are mips. Level 0 keeps its present count of `m_Height * m_PW`, so a picture with row padding is treated exactly as before. `m_nMips` does not count level 0, so the loop runs from 1 to `m_nMips` inclusive, and with `m_nMips` at 0 it does not run at all.

The palettised case needs no walk over levels. The pixels are indexes and all levels share one palette, so rewriting the entries already reaches them all. There I keep the same entry count, `m_ClutSize / (F.BPC / 8)`, and a null `m_pClut` still means that nothing is written. The branch returns early, because pixel data made of indexes must never be handed to the helper.

A test should build mips on a 32-bit U format and on a 16-bit alpha format, call `MakeAlpha`, and compare the alpha of every pixel in every level with the average of that pixel's own channels, cut to the alpha field. It should also check that red, green and blue are unchanged in all levels. A padded bitmap without mips and a palettised one with mips should give the same bytes as before. Callers that relied on the smaller levels keeping a separate alpha, for example one made by the alpha-test filter, will notice the difference, and that is the intended effect.

@@ -544,37 +544,51 @@
 // MakeAlpha
 //==============================================================================
 
+namespace
+{
+// Defined after MakeAlpha. Writes the average of red, green and blue into the alpha field of n
+// stored colours; F must be a 32-bit or 16-bit colour layout with A bits.
+void BitmapAverageToAlpha(const qbitmap_format& F, u8* p, s64 n);
+} // namespace
+
 void qbitmap::MakeAlpha()
 {
-    // Replaces alpha by the average of red, green and blue. Formats with neither A nor U bits have
-    // no room for it and are left alone.
+    // Replaces alpha by the average of red, green and blue, in the palette if there is one and
+    // otherwise in the pixels of every level. Formats with neither A nor U bits have no room for
+    // it and are left alone.
     if (m_Format < 1 || m_Format > QBM_FMT_LAST_CONVERTIBLE)
         return;
     const qbitmap_format& F0 = qbitmap_GetFormat(m_Format);
     if (F0.Bits[QBM_A] <= 0 && F0.Bits[QBM_U] <= 0)
         return;
-    // A format with U bits becomes its alpha twin, the row before it.
+    // A format with U bits becomes its alpha twin, the row before it. This holds for all levels at
+    // once, so the old U bits of the smaller ones have to be overwritten as well.
     if (F0.Bits[QBM_A] <= 0)
         m_Format = s8(m_Format - 1);
     // Read again because m_Format may have changed just above; the A shift, loss and mask must
     // come from the new row.
     const qbitmap_format& F = qbitmap_GetFormat(m_Format);
 
-    u8* p;
-    s64 n;
     if (F.bClut)
     {
         // For palettised formats the entries are rewritten and the pixel indexes stay as they are.
-        // Without a palette n is 0 and neither loop runs.
-        p = m_pClut;
-        n = p ? m_ClutSize / (F.BPC / 8) : 0;
-    }
-    else
-    {
-        // Covers level 0 only; further mip levels keep the alpha they had.
-        p = m_pData + GetMipOffset(0);
-        n = s64(m_Height) * m_PW;
-    }
+        // All levels share the palette, so this reaches the smaller ones too.
+        if (m_pClut)
+            BitmapAverageToAlpha(F, m_pClut, m_ClutSize / (F.BPC / 8));
+        return;
+    }
+    // Level 0 is counted at m_PW, padding included.
+    BitmapAverageToAlpha(F, m_pData + GetMipOffset(0), s64(m_Height) * m_PW);
+    // The smaller levels have rows of exactly their own width. Each pixel takes the average of its
+    // own colour, so the colours of a level stay as they were filtered.
+    for (s32 i = 1; i <= m_nMips; ++i)
+        BitmapAverageToAlpha(F, GetMipData(i), s64(GetMipWidth(i)) * GetMipHeight(i));
+}
+
+namespace
+{
+void BitmapAverageToAlpha(const qbitmap_format& F, u8* p, s64 n)
+{
     const u32 RGBMask = u32(F.Mask[QBM_R]) | u32(F.Mask[QBM_G]) | u32(F.Mask[QBM_B]);
     if (F.BPC == 32)
     {
@@ -610,6 +624,7 @@
         }
     }
 }
+} // namespace
 
 //==============================================================================
 // BuildMips
